When an in-process cut fails, the reason handed back is only the bare text from the session, the cutting code or an exception. Unless that text happens to name a file, nobody can tell which recording to look at, and for a cut across two recordings it does not say which could not be opened. In a batch of proofs that makes a failure hard to follow up. The failure reason should keep its present text first, then give the recording or recordings involved where it does not name them already and, once cutting has begun, the stretch as hours, minutes and seconds.

Today `CortaEnProceso` passes a failure on exactly as it receives it. `Cortar` lets `sesion.Abierta` or the `CortarTramo` and `CortarTramoUnido` calls write into `problema`, the worker's handler stores `e.what()` in `suProblema`, and the function ends with `problema = suProblema`. Nothing on that path adds what this function knows and the lower layers may leave out: the names of `a` and `b`, and the seconds `segA` and `segB`. The exception path is the clearest gap, because a text such as "std::bad_alloc" names no recording at all.

This function is the right place for the extra detail because it holds both paths and both limits, and it is used for a batch's session, where one failure has to be told from its neighbours. Some messages from below probably include a path already, so adding the names blindly would repeat them. I therefore add a file name only when the reason does not contain it. The original text stays whole at the front, so anything that searches for part of it still finds it; a caller that compares the whole string would see the difference, and that is the change being asked for.

The failures fall into two kinds. If a recording cannot be opened, only that recording matters and the stretch says nothing useful. If the cut itself fails, every recording taking part matters, and so does the stretch. To tell them apart, `Cortar` keeps a pointer, `abriendo`, to the path it is opening and sets it to null once the sources are open. I prefer this to composing the text beside each failing `Abierta` call, because an exception thrown while opening skips those returns, whereas the pointer still says which recording was in hand.

Where the text is composed matters too. Building it inside the `catch` block would be shorter, but that code allocates memory, and after a `std::bad_alloc` a second throw would leave the handler before `espera.Terminado()` is called. So the handler stays as it is, and the detail is added at the end of `CortaEnProceso`, once the block that owns `trabajador` has closed and the worker is joined. That also means the main thread reads `abriendo` only after the worker has finished writing it. The pointer refers to the caller's own `a` or `b`, which outlive the call.

Take `a` as "/g/10.m4a", `b` as "/g/11.m4a", `segA` as 3590, `segB` as 3620, and a cut that throws with the text "std::bad_alloc". At present `problema` receives just "std::bad_alloc". With the change it receives "std::bad_alloc (10.m4a, 11.m4a, tramo de 0:59:50 a 1:00:20)". If instead `Abierta` fails on the second recording with some reason R that names no file, the result goes from R to "R (11.m4a)", which settles which of the two was at fault.

When `a` and `b` are the same path, the name is given once. When an opening failure already names its file, nothing is appended and the text is identical to today's. For a joined cut, the positions count from the start of the first recording, as `segA` and `segB` do, so a position past the first hour can belong to the second file; listing the names in order makes that readable. The name check is a plain substring search, so a name contained inside a longer one counts as present, which I accept. Cancelled and successful cuts return before the new code and leave `problema` alone.

A test should make the first recording unopenable, then the second, and check that the reason names the right file and has no stretch. Another should force a failure during the cut, with one recording and with two, and check the names, the order and the formatted limits. One more should check that a reason that already names the file does not repeat it.

@@ -1,7 +1,9 @@
 #include "proofs/CorteEnProceso.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "Mp4Remux.h"
 
@@ -18,19 +20,46 @@
 // The cut itself, on the worker.
 bool Cortar(TSesionDeCortes& sesion, const std::string& a, const std::string& b, long long segA,
             long long segB, const std::string& temporal, const std::string& destino,
-            std::string& problema, const std::atomic<bool>& detener) {
+            std::string& problema, const std::string*& abriendo,
+            const std::atomic<bool>& detener) {
+  // `abriendo` tells a failure to open a recording from one of the cut.
+  abriendo = &a;
   TGrabacionMp4* ga = sesion.Abierta(a, problema);
   if (ga == nullptr) return false;
   TGrabacionMp4* gb = nullptr;
   if (b != a) {
     // A was used last, so making room for B never closes it.
+    abriendo = &b;
     gb = sesion.Abierta(b, problema);
     if (gb == nullptr) return false;
   }
+  abriendo = nullptr;
   const auto desde = static_cast<double>(segA), hasta = static_cast<double>(segB);
   return gb == nullptr
              ? CortarTramo(*ga, desde, hasta, temporal, destino, problema, &detener)
              : CortarTramoUnido(*ga, *gb, desde, hasta, temporal, destino, problema, &detener);
+}
+
+// Seconds as h:mm:ss, the way a player shows a position.
+std::string Posicion(long long segundos) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%lld:%02lld:%02lld", segundos / 3600, segundos / 60 % 60,
+                segundos % 60);
+  return texto;
+}
+
+// `motivo` followed, in parentheses, by the recordings it does not name already and by `tramo`
+// when there is one.
+std::string ConDetalle(const std::string& motivo, const std::vector<std::string>& grabaciones,
+                       const std::string& tramo) {
+  std::string detalle;
+  for (const std::string& ruta : grabaciones) {
+    const std::string nombre = ExtraeNombre(ruta);
+    if (motivo.find(nombre) != std::string::npos) continue;
+    detalle += (detalle.empty() ? "" : ", ") + nombre;
+  }
+  if (!tramo.empty()) detalle += (detalle.empty() ? "" : ", ") + tramo;
+  return detalle.empty() ? motivo : motivo + " (" + detalle + ")";
 }
 
 }  // namespace
@@ -44,12 +73,14 @@
   fid::common::TEsperaDeTrabajo espera;
   bool cortado = false;
   std::string suProblema;
+  const std::string* abriendo = nullptr;
   bool cancelado;
   {
     // Declared after what it writes to, so it is joined before those go.
     TTrabajador trabajador([&](const std::atomic<bool>& detener) {
       try {
-        cortado = Cortar(sesion, a, b, segA, segB, temporal, destino, suProblema, detener);
+        cortado = Cortar(sesion, a, b, segA, segB, temporal, destino, suProblema, abriendo,
+                         detener);
       } catch (const std::exception& e) {
         cortado = false;
         suProblema = e.what();
@@ -61,6 +92,13 @@
   }
   if (cancelado) return TFinDelCorte::Cancelado;
   if (cortado) return TFinDelCorte::Hecho;
-  problema = suProblema;
+  if (abriendo != nullptr) {
+    problema = ConDetalle(suProblema, {*abriendo}, "");
+  } else {
+    std::vector<std::string> grabaciones{a};
+    if (b != a) grabaciones.push_back(b);
+    problema = ConDetalle(suProblema, grabaciones,
+                          "tramo de " + Posicion(segA) + " a " + Posicion(segB));
+  }
   return TFinDelCorte::Fallido;
 }
